The memory benchmark reports a single heap total for an open KX7M interface with 512 queued writes. It shows neither how memory grows with BufferSize nor how much the queued writes take. Report both for a smaller and a larger full queue beside 512, so the cost of a BufferSize setting can be judged.

openInterfaceWithFullQueue builds the KX7M board with a buffer size of 512, queues 512 writes under a send delay of 1'000'000 milliseconds, and stores the difference between two readings of heapBytes as heap_bytes. That one number mixes what opening the interface allocates with what the queue allocates. BufferSize is a per-board setting, and the figure says nothing about any value other than 512.

I make the queue size the benchmark's argument and use it for both the board setting and the fill loop, so the queue is still filled exactly to its limit and the benchmark's name stays true. I also read heapBytes once the interface is open and its delay is set, and again after the fill. The first difference remains heap_bytes, and the second becomes a new counter, queue_heap_bytes. A separate run with an empty queue could give the same split, but it would leave the reader to subtract two results. An argument of 0 is unsuitable because a BufferSize of 0 means no limit, so there would be no full queue to measure; the comment on the argument says so.

A PendingWrite is 8 bytes. At 512 entries the payload is 4096 bytes, and today that amount is buried in the total. With the new arguments, the payloads are 512 bytes at 64 entries, 4096 at 512 and 32768 at 4096. queue_heap_bytes should probably come out somewhat different from these, because the deque allocates in blocks and may already hold one when the interface opens. At 4096 entries the data value i >> 8 reaches 15, which still fits a register byte.

The long send delay should keep all the writes waiting at 4096 entries too, and the existing queued counter lets me check this: it should equal the argument in each run. The 512 case keeps the same writes and the same meaning of heap_bytes, but its reported name now carries the argument, so anything that matches the full result name has to allow for that. The description at the top of the source mentions a 512-entry queue, so it needs to change as well.

@@ -3,7 +3,8 @@
 // BufferSize 0 (writer on this thread, the worker on its own), the latency
 // from queueing to the device write that carried each write (the writes are
 // due at once, so this is the lateness against the due time), and the heap
-// taken by an open KX7M interface with a full 512-entry queue.
+// taken by an open KX7M interface with a full queue of several sizes, in
+// total and for the queued writes alone.
 #include "common/Platform.h"
 #include "soundif/link/SoundInterfaceFtd2xx.h"
 #include "tests/soundif/link/RecordingD2xx.h"
@@ -87,19 +88,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Argument: BufferSize, which is also the number of writes queued (not 0,
+// which sets no limit).
 void openInterfaceWithFullQueue(benchmark::State& state) {
+    const auto entries = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
         const std::int64_t before = heapBytes.load();
-        auto kx7m = std::make_unique<CSoundInterfaceFtd2xx>(board(38, 512), recording::functions());
+        auto kx7m = std::make_unique<CSoundInterfaceFtd2xx>(board(38, entries),
+                                                            recording::functions());
         kx7m->setSendDelay(1'000'000);
-        for (std::uint32_t i = 0; i < 512; ++i)
+        const std::int64_t opened = heapBytes.load();
+        for (std::uint32_t i = 0; i < entries; ++i)
             kx7m->writeRegister(i % 3, i & 0xFF, i >> 8);
-        state.counters["heap_bytes"] = static_cast<double>(heapBytes.load() - before);
+        const std::int64_t filled = heapBytes.load();
+        state.counters["heap_bytes"] = static_cast<double>(filled - before);
+        state.counters["queue_heap_bytes"] = static_cast<double>(filled - opened);
         state.counters["object_bytes"] = sizeof(CSoundInterfaceFtd2xx);
         state.counters["queued"] = static_cast<double>(kx7m->pendingWrites());
     }
 }
-BENCHMARK(openInterfaceWithFullQueue)->Iterations(1);
+BENCHMARK(openInterfaceWithFullQueue)->Arg(64)->Arg(512)->Arg(4096)->Iterations(1);
 
 } // namespace
 
